The pen tests can build the desktop pen handler only with its default pressure and eraser choice, although its constructor accepts a starting value for both. A handler that ignored those two arguments would still pass the tests. I want tests to be able to build a handler with a chosen starting pressure and eraser setting, and to check that these values reach the injected pen records, for strokes as well as for taps. Later changes to pressure and eraser must still take over from the starting values. Tests that ask for a plain handler should keep getting the class's own defaults.

The constructor of `DesktopPenInput` takes three parameters: the area of interest, `int Pressure = 500` and `bool Erase = false`. `make_handler` takes no parameters and calls `std::make_shared<DesktopPenInput>(aoi)`, so a handler built through it always starts from the defaults. If the constructor dropped its second or third argument, no handler made this way could show it. The gap comes from the helper, and the class needs no change.

A test could build the handler itself and pass the two values directly. It would then have to repeat the rest of `make_handler`: the `AreaOfInterest` with its `MonitorTracker`, the stdout capture around construction, and the clearing of the log. That capture is easy to get wrong, because GoogleTest allows one stdout capture at a time. I prefer to let `make_handler` accept the values, so that the set-up stays in one place.

The obvious signature is `make_handler(int pressure = 500, bool erase = false)`, but it has a drawback. The helper would then always pass both values, and a test that calls `make_handler()` would get the helper's 500 instead of the constructor's. A changed default in the class would no longer show up in tests that rely on it. A parameter pack that is handed on after `aoi` avoids this. With no arguments it expands to the same call as today, and the class keeps the only copy of its defaults. The values are an `int` and a `bool`, so taking them by value is enough and perfect forwarding would gain nothing.

For strokes, I take `make_handler(250, true)` followed at once by `press()` and `update_pen()`. Today the helper rejects that call at compile time, and the nearest handler it can build, from `make_handler()`, starts at pressure 500 with the eraser off. With the arguments handed on, I expect the press to be logged with `flags=0x10006 pen=0x4` and `pressure=250`, and the update with `flags=0x20006` and the same pen flag and pressure. Both values differ from the defaults, and neither `update_pressure` nor `eraser_activate` is called first, so a match can only come from the constructor arguments.

The stroke test should also show that the starting eraser is an ordinary state and not a permanent one. I call `eraser_deactivate()` while the pen is down. The eraser choice is taken at press, so the lift should still carry `pen=0x4`, and the following press should carry `pen=0x0`. The pressure stays at 250 throughout, which also shows that turning the eraser off leaves it alone.

Taps need their own case, because `tap()` is a separate operation on the handler and could pass on different values from `press()`. From the same start, the first tap should log a down and a lift, both with `pen=0x4` and `pressure=250`. After `update_pressure(600)` and `eraser_deactivate()`, the second tap should log the pair with `pen=0x0` and `pressure=600`. The implementation of `tap()` probably hands the stored pressure and eraser straight to `pentap`, which fits the class's description of a pressure and an eraser choice kept between calls.

Both tests read only `platform::Layer::pen`, since pressure and eraser appear only in pen records. The mouse move and the pause after a lift belong to the scan-code layer and would add lines that say nothing about the starting values. The simulated cursor starts at 960,540 and neither test moves it elsewhere, so every expected line ends with that point. The lift and the taps print to stdout, so I capture that text and drop it.

Calls to `make_handler()` without arguments compile as before and get the same handler. The comment on the helper should say where the arguments go and why the defaults are not repeated there. The opening comment describes what tests built on `make_handler` cover, so it should mention starting values too. The risk is small, as the change stays inside the tests and nothing in the program has to move with it.

@@ -2,7 +2,8 @@
  * Checks the pen on two levels against a recording platform that logs calls as text lines. Tests
  * that build Pen directly look at the pointer record, the injected flags, pressure and position,
  * and the printed results. Tests that use make_handler drive DesktopPenInput, which injects at the
- * system pointer and holds pressure and eraser state between strokes. Expected lines are in call
+ * system pointer and holds pressure and eraser state between strokes, beginning with the class's
+ * defaults or with starting values that the test passes. Expected lines are in call
  * order, so a swapped injection, mouse move or pause fails just as a wrong value does. Refusals
  * are set up through queued results or recording options before the calls they affect.
  */
@@ -23,10 +24,13 @@
     // Construction prints and logs, so the output is kept in printed and the log is cleared; a
     // test then sees only its own calls. The capture ends here because GoogleTest allows one
     // stdout capture at a time and tests start their own afterwards.
-    std::shared_ptr<DesktopPenInput> make_handler() {
+    // Arguments, a starting pressure and then an eraser choice, go on to the constructor. Its
+    // defaults are not repeated here, so make_handler() still tests the ones the class declares.
+    template <class... Start>
+    std::shared_ptr<DesktopPenInput> make_handler(Start... start) {
         auto aoi = std::make_shared<AreaOfInterest>(view.access(), std::make_shared<MonitorTracker>());
         ::testing::internal::CaptureStdout();
-        auto pen = std::make_shared<DesktopPenInput>(aoi);
+        auto pen = std::make_shared<DesktopPenInput>(aoi, start...);
         printed = ::testing::internal::GetCapturedStdout();
         rec().clear_log();
         return pen;
@@ -156,6 +160,27 @@
                        inject + "flags=0x20006 pen=0x4 mask=0x1 pressure=1843" + at}));
 }
 
+TEST_F(PenTest, HandlerStartsWithTheGivenPressureAndEraser) {
+    auto pen = make_handler(250, true);
+    const std::string at = " at=960,540";
+    // Neither update_pressure nor eraser_activate is called first, so 250 and pen=0x4 can only
+    // be the starting values.
+    pen->press();
+    pen->update_pen();
+    // The starting eraser can be switched off like one chosen later: the stroke already down
+    // keeps it up to the lift, and the next press goes without it.
+    pen->eraser_deactivate();
+    ::testing::internal::CaptureStdout();
+    pen->release();
+    ::testing::internal::GetCapturedStdout();
+    pen->press();
+    EXPECT_EQ(rec().log_lines(platform::Layer::pen),
+              (std::vector<std::string>{inject + "flags=0x10006 pen=0x4 mask=0x1 pressure=250" + at,
+                                        inject + "flags=0x20006 pen=0x4 mask=0x1 pressure=250" + at,
+                                        inject + "flags=0x40000 pen=0x4 mask=0x1 pressure=250" + at,
+                                        inject + "flags=0x10006 pen=0x0 mask=0x1 pressure=250" + at}));
+}
+
 TEST_F(PenTest, PenOperationsLandWhereThePointerIsNow) {
     auto pen = make_handler();
     pen->press();
@@ -188,6 +213,23 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"virtual_key set_cursor_pos 100,200"}));
 }
 
+TEST_F(PenTest, HandlerTapsWithThePressureAndEraserItHolds) {
+    auto pen = make_handler(250, true);
+    const std::string at = " at=960,540";
+    ::testing::internal::CaptureStdout();
+    // The first tap has only the starting values to go by; the second follows the later calls.
+    pen->tap();
+    pen->update_pressure(600);
+    pen->eraser_deactivate();
+    pen->tap();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rec().log_lines(platform::Layer::pen),
+              (std::vector<std::string>{inject + "flags=0x10006 pen=0x4 mask=0x1 pressure=250" + at,
+                                        inject + "flags=0x40000 pen=0x4 mask=0x1 pressure=250" + at,
+                                        inject + "flags=0x10006 pen=0x0 mask=0x1 pressure=600" + at,
+                                        inject + "flags=0x40000 pen=0x0 mask=0x1 pressure=600" + at}));
+}
+
 TEST_F(PenTest, TapAndReleaseAtTheCornerNeverTripTheFailSafe) {
     auto pen = make_handler();
     EXPECT_FALSE(platform::PacedInput::fail_safe());
